The transport panel does not show on its buttons which key or channel is in force. The host has to read the small labels and match them to a row of identical buttons. Tempo moves only one percent per click, so undoing a large change takes many clicks in the middle of a song. The key and channel buttons should stay held down while their value is in force. Tempo should get its own row, with one and five percent steps, a way back to normal tempo that shows when the tempo is normal, and one button that returns key, tempo and channel to normal.

The transport panel has nine key buttons from -4 to 4, three channel buttons, and "T-" and "T+" for the tempo. Their click handlers only pass a command to Show. The buttons are plain push buttons, so after a click they spring back and look exactly as they did before.

The only feedback is in RefreshTransport, which writes KeyText, ChannelText and TempoText into three labels above the buttons. That is correct, but the host has to read a label and then find the matching button. During a show, often in poor light, the button itself should give the answer. The needed information already exists, because the transport's PlaybackState holds KeyTenths, Channel and TempoPercent next to the label texts.

Tempo has a second problem. With the song at -12 percent, the present buttons need twelve clicks on "T+" to reach normal, and each click is a change the singer hears. Key and channel do not have this problem, since "0" and "Center" are each one click away. Tempo needs an equivalent, and a larger step helps when the host is looking for a comfortable speed.

I make the key and channel buttons checkable and let RefreshTransport hold down the one that matches the state. I read from Transport().State() rather than from the rotation's live values, because the state is documented as carrying the values together with the labels' texts. Button and label then describe the same thing. Reading the rotation instead could make the two disagree if one were updated before the other.

RefreshTransport needs to find the buttons again. The key buttons are local to the loop that creates them, and a new member would mean changing the class declaration, which I want to leave alone for a purely visual matter. A QButtonGroup parented to the panel and given an object name solves this: RefreshTransport looks it up with findChild and uses the ids to pick the button. The lookup walks the window's children, but it happens on transport changes and clicks, not on every timer step, so the cost does not matter.

The groups must not be exclusive. An exclusive QButtonGroup does not let the user uncheck the last checked button, and there are states where no button should be down. A key of 25 tenths lies between two half steps, so neither "2" nor "3" would be true. KeyButtonId returns kNoneHeld for such a value. A key of 20 tenths gives id 6, which is the button captioned "2".

The key id is the half step counted from the lowest key, so the ids run from 0 to 8. I avoid using the half step itself as the id, because QButtonGroup treats -1 as a request to assign an id, and -1 is a real key here. Channel ids can be the channel numbers 0, 1 and 2 directly, since none of them is negative.

Making a button checkable has a side effect that must be handled. A click flips the button's own checked state before the handler runs. If the host clicks "2" while key 2 is already in force, the button pops up although nothing has changed, and Show may not signal a change in that case. Every handler in these rows that sets a value therefore calls RefreshTransport after the command. When Show does signal, the refresh runs twice, which is harmless because it only copies values.

Channel buttons already follow ChannelsApply, which is false while a MIDI song is loaded. In that case I hold none of them down, because a disabled "Left" that looks pressed would suggest a setting that has no effect. I read ChannelsApply once and use it for the enabled state, for the held button and for the new "Normal" button.

The tempo buttons come from a small table of caption, tip and change: "T-5", "T-", "T0", "T+" and "T+5". The step starts from Rotation().LiveTempo(), which is what TempoDown and TempoUp do in Show, so "T-" and "T+" keep their one percent meaning. The result is clamped to -20 and 20, the range Show documents for SetTempo. At 18 percent, "T+5" therefore asks for 20 and not 23. A change of 0 stands for "T0" and always asks for 0. Only "T0" names a fixed tempo, so only it is checkable, and it is down exactly while TempoPercent is 0.

"Normal" sets key 0 and tempo 0, and sets channel 0 when channels apply. It is enabled only while at least one of these differs from normal, so a greyed "Normal" also tells the host that the song plays plain. For a MIDI song a leftover channel choice does not count, because the button would not touch it. Without that exception the button would stay enabled and do nothing.

The tempo buttons cannot stay in the key row. Eleven buttons with a minimum width of 30 and a spacing of 2 already take 350 pixels. Four more would widen a panel that should stay narrow beside the library. A separate row costs some height instead, which the panel can probably spare at the default window size. With a skin loaded, button faces come from the background picture at each button's place, so the look of the rows below the new one still has to be checked there.

The captions "T-" and "T+", the key numbers and the channel names stay as they are, so anything that finds those buttons by text still works. The tips of the existing buttons do not change either. The comments that describe what RefreshTransport fills have to mention the buttons now, including the one at ApplySettingsToControls, which relies on it to bring the panel in line with Show.

A test should click "2" twice and expect it to be checked both times, with the other eight key buttons unchecked. Another should set the tempo to 18, click "T+5" and expect 20, then click "T0" and expect 0 with "T0" held down. A third should set a key, a tempo and a channel, click "Normal", and expect all three back at normal with the button disabled. With a MIDI song loaded, no channel button should be held.

@@ -3,12 +3,14 @@
  * later joined by the singer and requests panels; on the right the fixed-width transport panel.
  * Each control forwards to Show, the library list controller, the settings object or a signal. The
  * window reads back from Show in Refresh, run on each tick and rotation change, and in
- * RefreshTransport, run on transport changes and at song end. Preferences come in through
+ * RefreshTransport, run on transport changes, at song end and after a click on a key, tempo or
+ * channel button; it also holds down the buttons whose value is in force. Preferences come in through
  * ApplySettingsToControls and go out through StoreControlsInSettings and RecordGeometry, which
  * records nothing until RestoreGeometry has run.
  */
 #include "app/ui/main_window.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_log.h"
@@ -43,6 +46,74 @@
 // Converts a std::string, read as UTF-8, to QString; used for every text taken from Show or the
 // settings.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The half steps the key buttons offer, and the key's tenths of a semitone in one half step.
+constexpr int kLowestKey = -4;
+constexpr int kHighestKey = 4;
+constexpr int kTenthsPerHalfStep = 10;
+// How far the tempo goes either way, in percent.
+constexpr int kTempoLimit = 20;
+
+// The object names RefreshTransport finds the button groups and the "Normal" button by.
+constexpr char kKeyGroup[] = "keyButtons";
+constexpr char kTempoGroup[] = "tempoButtons";
+constexpr char kChannelGroup[] = "channelButtons";
+constexpr char kNormalButton[] = "normalSettings";
+// An id no button of these groups has.
+constexpr int kNoneHeld = -1;
+
+// One tempo button: the change in percent, 0 for the way back to normal.
+struct TempoStep {
+  const char* Caption;
+  const char* Tip;
+  int Change;
+};
+
+constexpr TempoStep kTempoSteps[] = {
+    {"T-5", "Tempo 5 % slower (the key stays)", -5},
+    {"T-", "Tempo 1 % slower (the key stays)", -1},
+    {"T0", "Normal tempo", 0},
+    {"T+", "Tempo 1 % faster (the key stays)", 1},
+    {"T+5", "Tempo 5 % faster (the key stays)", 5},
+};
+
+// The tempo a step leads to from `tempo`, kept within the limits.
+int TempoAfter(int tempo, const int change) {
+  if (change == 0) return 0;
+  return std::clamp(tempo + change, -kTempoLimit, kTempoLimit);
+}
+
+// A group of buttons that each stand for one value of a setting. Not exclusive: there are moments
+// when no button matches the value in force.
+QButtonGroup* MakeValueGroup(const char* name, QWidget* panel) {
+  auto* group = new QButtonGroup(panel);
+  group->setObjectName(name);
+  group->setExclusive(false);
+  return group;
+}
+
+void AddValueButton(QButtonGroup* group, QPushButton* button, int id) {
+  button->setCheckable(true);
+  group->addButton(button, id);
+}
+
+// Holds down the button with that id and releases the others of the group.
+void HoldDown(const QButtonGroup* group, int id) {
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons) button->setChecked(group->id(button) == id);
+}
+
+// The id of the key button for a key in tenths, counted from the lowest key, since a group keeps
+// -1 for itself; a key between two half steps has no button.
+int KeyButtonId(int keyTenths) {
+  if (keyTenths % kTenthsPerHalfStep != 0) return kNoneHeld;
+  return keyTenths / kTenthsPerHalfStep - kLowestKey;
+}
+
+// Whether the song plays in its own key and tempo and, where channels apply, from the center.
+bool PlaysNormally(const PlaybackState& state, bool channelsApply) {
+  return state.KeyTenths == 0 && state.TempoPercent == 0 && (!channelsApply || state.Channel == 0);
+}
 
 // The Edit menu of the library: the maintenance commands, and the windows
 // that come with later parts of the program, listed but not yet active
@@ -117,7 +188,8 @@
     hostNote_->setText(Q(parts_.show->HostNote()));
     hostNote_->setVisible(!parts_.show->HostNote().empty());
   });
-  // Fills the labels once before the first tick or transport change arrives.
+  // Fills the labels and holds down the matching buttons once before the first tick or transport
+  // change arrives.
   Refresh();
   RefreshTransport();
 }
@@ -349,34 +421,66 @@
   layout->addLayout(labels);
   auto* keys = new QHBoxLayout;
   keys->setSpacing(2);
+  QButtonGroup* keyGroup = MakeValueGroup(kKeyGroup, panel);
   // Nine buttons, -4 to 4; each passes its own number to SetKey.
-  for (int k = -4; k <= 4; ++k) {
+  for (int k = kLowestKey; k <= kHighestKey; ++k) {
     QPushButton* key = Button(QString::number(k), "Key change in half steps");
     key->setMinimumWidth(30);
     keys->addWidget(key);
-    connect(key, &QPushButton::clicked, this, [this, k] { parts_.show->SetKey(k); });
-  }
-  QPushButton* slower = Button("T-", "Tempo 1 % slower (the key stays)");
-  QPushButton* faster = Button("T+", "Tempo 1 % faster (the key stays)");
-  for (QPushButton* button : {slower, faster}) {
+    AddValueButton(keyGroup, key, KeyButtonId(k * kTenthsPerHalfStep));
+    // The click also flips the button's own state, even when the key was in force already;
+    // RefreshTransport puts the whole row back in step.
+    connect(key, &QPushButton::clicked, this, [this, k] {
+      parts_.show->SetKey(k);
+      RefreshTransport();
+    });
+  }
+  layout->addLayout(keys);
+
+  // The tempo has a row of its own: beside the nine keys its buttons would widen the panel.
+  auto* tempoRow = new QHBoxLayout;
+  tempoRow->setSpacing(2);
+  QButtonGroup* tempoGroup = MakeValueGroup(kTempoGroup, panel);
+  for (const TempoStep& step : kTempoSteps) {
+    QPushButton* button = Button(step.Caption, step.Tip);
     button->setMinimumWidth(30);
-    keys->addWidget(button);
-  }
-  connect(slower, &QPushButton::clicked, parts_.show, &Show::TempoDown);
-  connect(faster, &QPushButton::clicked, parts_.show, &Show::TempoUp);
-  layout->addLayout(keys);
+    tempoRow->addWidget(button);
+    // Only "T0" stands for one tempo, 0 percent; the others are steps and are never held down.
+    if (step.Change == 0) AddValueButton(tempoGroup, button, 0);
+    connect(button, &QPushButton::clicked, this, [this, change = step.Change] {
+      Show* show = parts_.show;
+      show->SetTempo(TempoAfter(show->Rotation().LiveTempo(), change));
+      RefreshTransport();
+    });
+  }
+  QPushButton* normal = Button("Normal", "Key, tempo and channel back to normal");
+  normal->setObjectName(kNormalButton);
+  tempoRow->addWidget(normal);
+  connect(normal, &QPushButton::clicked, this, [this] {
+    Show* show = parts_.show;
+    show->SetKey(0);
+    show->SetTempo(0);
+    // A song without channels to choose leaves the channel setting as it is.
+    if (show->ChannelsApply()) show->SetChannel(0);
+    RefreshTransport();
+  });
+  layout->addLayout(tempoRow);
   auto* channelRow = new QHBoxLayout;
   // Left sends 1, Center 0 and Right 2 to SetChannel; the buttons are kept in channelButtons_ so
-  // RefreshTransport can enable them only while ChannelsApply.
+  // RefreshTransport can enable them only while ChannelsApply. In the group the channel number is
+  // the button's id.
+  QButtonGroup* channelGroup = MakeValueGroup(kChannelGroup, panel);
   const std::pair<const char*, int> channels[] = {{"Left", 1}, {"Center", 0}, {"Right", 2}};
   for (const auto& [caption, channel] : channels) {
     QPushButton* button = Button(caption, "Multiplex songs: which channel plays");
     channelRow->addWidget(button);
     channelButtons_.push_back(button);
+    AddValueButton(channelGroup, button, channel);
     // The structured binding is copied into a named capture, since C++17 lambdas cannot capture a
     // binding directly.
     connect(button, &QPushButton::clicked, this, [this, channel = channel] {
       parts_.show->SetChannel(channel);
+      RefreshTransport();
     });
   }
   layout->addLayout(channelRow);
@@ -473,7 +577,17 @@
   keyLabel_->setText(Q(show->KeyText()));
   channelLabel_->setText(Q(show->ChannelText()));
   tempoLabel_->setText(Q(show->TempoText()));
-  for (QPushButton* button : channelButtons_) button->setEnabled(show->ChannelsApply());
+  const bool channelsApply = show->ChannelsApply();
+  for (QPushButton* button : channelButtons_) button->setEnabled(channelsApply);
+  // The buttons show the transport's state, the same one the labels' texts belong to.
+  const PlaybackState& state = show->Transport().State();
+  HoldDown(findChild<QButtonGroup*>(kKeyGroup), KeyButtonId(state.KeyTenths));
+  // The group holds only "T0", with the id 0, so any other tempo releases it.
+  HoldDown(findChild<QButtonGroup*>(kTempoGroup), state.TempoPercent);
+  // No channel is held down while the choice has no effect.
+  HoldDown(findChild<QButtonGroup*>(kChannelGroup), channelsApply ? state.Channel : kNoneHeld);
+  // "Normal" is greyed out when it would change nothing.
+  findChild<QPushButton*>(kNormalButton)->setEnabled(!PlaysNormally(state, channelsApply));
   levelLabel_->setText(Q(show->Leveling().LevelText()));
   // VolumeBarValue turns the volume into the bar's value; the text beside it shows the raw volume
   // with a percent sign.
@@ -546,7 +660,8 @@
   // When both flags are stored true, "Match All" wins.
   matchAny_->setChecked(settings.MatchAtleastOne.load() && !settings.MatchAll.load());
   enableBackgrounds_->setChecked(settings.BackgroundsEnabled.load());
-  // Updates the transport labels and volume bar from Show along with the controls.
+  // Updates the transport labels, the held-down buttons and the volume bar from Show along with
+  // the controls.
   RefreshTransport();
 }
 
